The socket owner tests always connect between ends that, in the usual loopback set-up, share one address: 127.0.0.1, ::1 or ::ffff:127.0.0.1. A lookup that ignored or swapped the two addresses of a connection would therefore still pass. Please cover servers elsewhere in 127.0.0.0/8, plain and IPv4-mapped. Please also cover two connections to one listener whose clients use the same port number at different addresses. Each connection must get its own owner, for this user and for another user, and one whose far end has closed must not be given the other connection's owner.

The tests build their connections from the list in families(). Today that list has three entries, 127.0.0.1, ::1 and ::ffff:127.0.0.1, and a Family carries one address. That address is where the listener binds, and nothing in the entry says where the client should sit. The client therefore gets whatever source address the kernel picks, which for these three destinations is normally the destination address itself.

That makes the address half of the lookup nearly invisible to the tests. The contract of peer_socket_owner is that the far socket is the one whose own address is the peer of fd and whose peer is fd's own address. With 127.0.0.1 on both sides, exchanging the two addresses changes nothing, and leaving them out of the comparison changes nothing as long as the ports differ.

Take a listener at 127.0.0.1:40000 and a client at 127.0.0.1:50000. From the accepted end, the right key is 127.0.0.1:50000 talking to 127.0.0.1:40000. A lookup that swaps the addresses but keeps the ports builds exactly the same key and passes. If the client sits at 127.0.0.3:50000 instead, the swapped key asks for 127.0.0.1:50000 talking to 127.0.0.3:40000. No such socket exists, so the check fails as it should.

The first step is to widen the list itself. I add 127.0.0.2 and its mapped form ::ffff:127.0.0.2 as entries, so every test that walks families() also runs against a server elsewhere in 127.0.0.0/8. The contract names that whole range and its mapped forms, so these expectations follow from it. The kernel normally connects to 127.0.0.2 from 127.0.0.1, which already makes the two ends differ, but I do not want a check to depend on that source address choice.

For that reason Family also gets other_address, a second address meant for the client's end. It is 127.0.0.3 for the IPv4 entries and ::ffff:127.0.0.3 for the mapped ones. IPv6 has only ::1 for loopback, so its entry leaves the field null. A default of nullptr lets the IPv6 initialiser stay as it is. I choose 127.0.0.3 rather than 127.0.0.2 because no entry listens there, so a client that binds an explicit port does not compete with the listeners of this list.

Differing addresses alone are still not enough to pin the comparison down. If two clients have different port numbers, a lookup that matches ports only can tell them apart and look correct. The strict case is two clients with the same port number at two addresses, both connected to one listener. Seen from the accepted ends, the client's address is then the one thing that separates the two connections.

connect_beside makes that second connection. It binds to other_address with the port number of the first client and then connects to the same listener. Two sockets may hold the same number at different specific addresses, so the bind does not clash with the first client. When other_address is null it falls back to connect_to, so the IPv6 entry still gets two parallel connections, with ordinary differing ports.

The explicit bind has one practical hazard: a closed connection can leave a TIME_WAIT remnant on 127.0.0.3 with the number I want, most likely when the tests are repeated many times. I set SO_REUSEADDR before the bind. The sockets these tests bind at that address come from this helper, so the remnants carry the option as well and do not block a new bind.

The tests also need the port of the far end, because the other user's client lives in a child process and its port is known here only through the accepted socket. port_of reads getsockname and picks the port out of the sockaddr_storage. I move that choice into port_in, and peer_port_of uses it with getpeername. port_of returns the same values as before.

The first new test needs no second user, so it also runs where the tests may not switch users. It opens two connections side by side and expects this user's uid at all four ends from every source. Then it closes one end of the first connection, the client's in one round and the accepted one in the other. The surviving end of that connection must lose its owner while both ends of the second keep theirs.

With example numbers, the accepted ends have the peers 127.0.0.1:50000 and 127.0.0.3:50000. After the first client closes, asking about 127.0.0.1:50000 must give nothing. A lookup that compared only the ports 50000 and 40000 would find the second client and still answer this user's uid. In the other round the accepted socket closes, and a lookup that ignored the far socket's peer would find the second accepted socket. Both mistakes show up even though only one uid is involved.

The kernel may need a moment before the closed end counts as unheld, so the test polls no_owner through wait_until instead of asserting straight after the reset. It then checks that same_user_peer refuses the surviving end. Where a second address exists, it first asserts that both accepted sockets see the same peer port, so the scenario cannot quietly turn into two unrelated ports.

The second new test puts the other user on one of the two connections, and like the neighbouring tests it is skipped without root and a user nobody. The foreign client connects first and is accepted, and this user's client is then placed beside it. Each accepted end must report its own uid, and same_user_peer must refuse the first and admit the second. The foreign process is forked before this user's client exists, so the child holds no copy of that client that could blur the result.

The same test then ends the foreign process and waits until its connection has no owner. This is the sharpest form of the case: a same-numbered connection of this user is still open, yet same_user_peer must go on refusing the orphaned end and admitting the other. I keep ForeignSocket in a std::optional so the child can be ended in the middle of the loop; the destructor closes the hold pipe and waits for the process. I considered giving ForeignSocket a source address of its own, but placing this user's client beside the foreign one gives the same collision and leaves the code that runs in the child alone.

@@ -1,6 +1,7 @@
 // The owner of the far end of a loopback connection, over real sockets: this user's in both
-// directions and both address families, another user's (when the test may switch users), and
-// ends that are not an established loopback socket.
+// directions and both address families, another user's (when the test may switch users),
+// connections to one listener that only the client's address tells apart, and ends that are
+// not an established loopback socket.
 #include "platform/socket_owner.hpp"
 
 #include <arpa/inet.h>
@@ -29,16 +30,22 @@
   std::string name;
   int family;
   const char* address;
+  // A second address, for a client's end; null where the family has one loopback address only.
+  const char* other_address = nullptr;
 };
 
 UniqueFd listen_on(const Family& f);
 
-// The families this machine has a loopback address for (IPv4 always).
+// The families this machine has a loopback address for (IPv4 at 127.0.0.1 always, and first).
+// The kernel normally connects to 127.0.0.2 from 127.0.0.1: there the two ends differ in address.
 const std::vector<Family>& families() {
   static const std::vector<Family> all = [] {
-    std::vector<Family> out{{"IPv4", AF_INET, "127.0.0.1"}};
-    for (Family f :
-         {Family{"IPv6", AF_INET6, "::1"}, Family{"IPv4-mapped", AF_INET6, "::ffff:127.0.0.1"}}) {
+    std::vector<Family> out{{"IPv4", AF_INET, "127.0.0.1", "127.0.0.3"}};
+    for (Family f : {Family{"IPv4 at 127.0.0.2", AF_INET, "127.0.0.2", "127.0.0.3"},
+                     Family{"IPv6", AF_INET6, "::1"},
+                     Family{"IPv4-mapped", AF_INET6, "::ffff:127.0.0.1", "::ffff:127.0.0.3"},
+                     Family{"IPv4-mapped at 127.0.0.2", AF_INET6, "::ffff:127.0.0.2",
+                            "::ffff:127.0.0.3"}}) {
       if (listen_on(f)) out.push_back(f);
     }
     return out;
@@ -87,18 +94,46 @@
   return fd;
 }
 
+std::uint16_t port_in(const sockaddr_storage& sa) {
+  if (sa.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&sa)->sin_port);
+  return ntohs(reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_port);
+}
+
 std::uint16_t port_of(int fd) {
   sockaddr_storage sa{};
   socklen_t len = sizeof sa;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  if (sa.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
-  return ntohs(reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port);
+  return port_in(sa);
+}
+
+// The port of the far end of the connected socket `fd`.
+std::uint16_t peer_port_of(int fd) {
+  sockaddr_storage sa{};
+  socklen_t len = sizeof sa;
+  ::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  return port_in(sa);
 }
 
 UniqueFd connect_to(const Family& f, std::uint16_t port) {
   UniqueFd fd(::socket(f.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   auto sa = address_of(f, port);
   if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), size_of(f)) != 0) return {};
+  return fd;
+}
+
+// A connection to `port` beside one whose client has the port number `client_port`: this client
+// has the same number at the family's other address, or any free port where there is none.
+UniqueFd connect_beside(const Family& f, std::uint16_t port, std::uint16_t client_port) {
+  if (f.other_address == nullptr) return connect_to(f, port);
+  UniqueFd fd(::socket(f.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return {};
+  // The remnant of an earlier connection made here may still have the number.
+  const int on = 1;
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return {};
+  auto from = address_of(Family{f.name, f.family, f.other_address}, client_port);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&from), size_of(f)) != 0) return {};
+  auto to = address_of(f, port);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), size_of(f)) != 0) return {};
   return fd;
 }
 
@@ -167,6 +202,40 @@
     UniqueFd a(pair[0]), b(pair[1]);
     EXPECT_EQ(peer_socket_owner(a.get(), source), std::nullopt) << name;
     EXPECT_EQ(peer_socket_owner(-1, source), std::nullopt) << name;
+  }
+}
+
+// Two connections to one listener. Where the family has a second address their clients have the
+// same port number, so that for the accepted ends the client's address alone tells them apart.
+// When an end of the first has closed, the second's owner must not be reported for it.
+TEST(SocketOwner, ARemnantIsNotGivenTheOwnerOfTheConnectionBesideIt) {
+  for (const auto& f : families()) {
+    for (bool client_closes : {true, false}) {
+      auto c = connect_pair(f);
+      ASSERT_TRUE(c) << f.name;
+      auto client = connect_beside(f, port_of(c->listener.get()), port_of(c->client.get()));
+      ASSERT_TRUE(client) << f.name;
+      UniqueFd accepted(::accept4(c->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      ASSERT_TRUE(accepted) << f.name;
+      if (f.other_address != nullptr) {
+        ASSERT_EQ(peer_port_of(accepted.get()), peer_port_of(c->accepted.get())) << f.name;
+      }
+      for (const auto& [name, source] : sources()) {
+        for (int fd : {c->client.get(), c->accepted.get(), client.get(), accepted.get()}) {
+          EXPECT_EQ(peer_socket_owner(fd, source), ::getuid()) << f.name << ", " << name;
+        }
+      }
+
+      int asking = client_closes ? c->accepted.get() : c->client.get();
+      (client_closes ? c->client : c->accepted).reset();
+      ASSERT_TRUE(test_support::wait_until([&] { return no_owner(asking); }))
+          << f.name << ", client closes: " << client_closes;
+      EXPECT_FALSE(same_user_peer(asking)) << f.name;
+      for (const auto& [name, source] : sources()) {
+        EXPECT_EQ(peer_socket_owner(client.get(), source), ::getuid()) << f.name << ", " << name;
+        EXPECT_EQ(peer_socket_owner(accepted.get(), source), ::getuid()) << f.name << ", " << name;
+      }
+    }
   }
 }
 
@@ -310,6 +379,42 @@
   }
 }
 
+// Another user's connection and this user's to one listener, with the same client port number
+// where the family has a second address: each accepted end is answered for its own client, also
+// once the other user's is gone.
+TEST(SocketOwner, TellsUsersApartWhoseClientsShareAPortNumber) {
+  auto user = nobody();
+  if (!user) GTEST_SKIP() << "needs root and a user nobody";
+  for (const auto& f : families()) {
+    auto listener = listen_on(f);
+    ASSERT_TRUE(listener) << f.name;
+    const auto port = port_of(listener.get());
+    std::optional<ForeignSocket> peer(std::in_place, *user, f, port);
+    ASSERT_TRUE(peer->ready()) << f.name;
+    UniqueFd theirs(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(theirs) << f.name;
+
+    auto client = connect_beside(f, port, peer_port_of(theirs.get()));
+    ASSERT_TRUE(client) << f.name;
+    UniqueFd ours(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(ours) << f.name;
+    if (f.other_address != nullptr) {
+      ASSERT_EQ(peer_port_of(ours.get()), peer_port_of(theirs.get())) << f.name;
+    }
+    for (const auto& [name, source] : sources()) {
+      EXPECT_EQ(peer_socket_owner(theirs.get(), source), user->uid) << f.name << ", " << name;
+      EXPECT_EQ(peer_socket_owner(ours.get(), source), ::getuid()) << f.name << ", " << name;
+    }
+    EXPECT_FALSE(same_user_peer(theirs.get())) << f.name;
+    EXPECT_TRUE(same_user_peer(ours.get())) << f.name;
+
+    peer.reset();
+    ASSERT_TRUE(test_support::wait_until([&] { return no_owner(theirs.get()); })) << f.name;
+    EXPECT_FALSE(same_user_peer(theirs.get())) << f.name;
+    EXPECT_TRUE(same_user_peer(ours.get())) << f.name;
+  }
+}
+
 // The check every loopback server makes: another user's peer is refused, also when it has
 // half-closed right after sending (which once hid its owner and let it through).
 TEST(SocketOwner, AnotherUsersPeerIsRefusedAlsoWhenHalfClosed) {
